The trajectory cursor operations of `LayoutItem` repeat themselves. Each of the five steppers spells out the same assign-and-return sequence. Each point, size and angle reader names its own value for an empty list, although that value is the same for every reader of its sort. A slip in one copy would be easy to miss. Please state the stepping rule and the two empty-list values once each, and have the readers at the main cursor agree with the readers at an index by construction. The orientation reader keeps its own fallback, and results stay as they are today.

The five steppers all have the same body. Each one passes its cursor, the size of its point list and `hold != 0` to `StepTrajectoryCursor`, assigns the result back to the same cursor, and then returns that cursor. The only things that vary are the cursor and the list. The cursor is named three times per stepper and the list once, so a wrong pairing such as `exitItemCursor` with `exitItem2Points` would compile cleanly and look almost right.

The readers have a similar problem with their fallback. Twelve point and size reads pass `kNoPoint` to `TrajectoryEntryAt`, and six angle reads pass a bare 0. The comment above `kNoPoint` explains this rule for both sorts of reader, but only the point value has a name there. The angle value is a literal that every angle reader has to get right by itself.

There is also a smaller overlap between the cursor readers and the index readers. `TrajectorySize` performs the same read as `TrajectorySizeAt`, only with `trajectoryCursor` as the index, and `TrajectoryAngle` relates to `TrajectoryAngleAt` in the same way. `TrajectoryPosition` starts from what `TrajectoryPointAt` gives and then adds the offset. Today these pairs agree only because the same call is written out twice.

I want three small functions in the unnamed namespace. `StepCursor` takes the cursor by reference, the point list and `hold`, stores the stepped value and returns it. `PointAt` reads a list of `LayoutPoint` and gives (0, 0) when the list is empty. `AngleAt` reads a list of `int32_t` and gives 0 when it is empty. Each member function then states just its own cursor or list, which is the only information it really adds.

For the three readers at the main cursor I prefer to call the public index readers, not the new helpers. `TrajectorySize` becomes `TrajectorySizeAt(trajectoryCursor)`, and the other two follow the same pattern. This says directly that reading at the cursor is the index read with a particular index. `TrajectoryPosition` still works on a copy, because `TrajectoryPointAt` returns by value, so adding `trajectoryxtoadd` and `trajectoryytoadd` cannot touch the stored points.

A single template that returns a value-initialised `T` for an empty list would replace both `PointAt` and `AngleAt`. I decide against it because of the orientations. That list also holds `int32_t`, but its reader falls back to -1, so that an empty list can be told from a stored orientation of 0. A generic helper would invite somebody to route orientations through it and lose that difference. A helper named for angles makes such a mistake visible, so the orientation reader stays outside this work.

A more ambitious way is to group each cursor with its points, sizes and angles in a struct, and to give `LayoutItem` five of those. That would remove more repetition, but these are public data members of the class, and the loaders and the compositor probably use them by name. It would change the header and an unknown number of other places for the sake of a few short bodies. Local helpers give most of the benefit and leave the class interface alone.

Taking the cursor by reference deserves a moment of care. `StepCursor` receives a reference to one member and a const reference to another member of the same object. The new value is computed completely before it is assigned, and the assignment does not affect the vector, so there is no aliasing trouble. `hold` stays a `uint8_t` up to the helper, where `hold != 0` converts it. Any nonzero value therefore still means hold, exactly as in the present bodies.

As a check on the steppers, take `trajectoryPoints` with 5 entries and `trajectoryCursor` at 2. Today `StepTrajectory(0)` stores and returns 3, and a second call returns 0, because the step reaches the last index, 4, and wraps. With `hold` set, the second call returns 4 instead. Under `StepCursor` the same arguments reach `StepTrajectoryCursor`, so the sequences are again 3 then 0, and 3 then 4. An empty list gives 0 both ways.

For the readers, take a point (10, 20) at the cursor and an offset of (5, -3). `TrajectoryPosition` gives (15, 17) today, and it still does when the point comes through `TrajectoryPointAt`. With cursor 5 and 3 sizes, `TrajectorySize` reads entry 2 before and after, since the index is still folded by the length of the size list. If `enterItemSizes` is empty, `EnterItemSizeAt(7)` gives (0, 0) today through `kNoPoint`, and afterwards through the value-initialised `LayoutPoint` in `PointAt`.

Once `PointAt` holds the point fallback, `kNoPoint` has no other use, so it should go. Its comment has to move with the rule: the remark that a missing size list reads as 0 x 0 belongs on `PointAt`, and the angle value belongs on `AngleAt`. The comments on the members describe behaviour and remain true. No new include is needed, because `trajectory_cursor.h` already brings in `<vector>` and uses it in its own interface.

The real risk here is a mispaired cursor or list, so that is what a test should pin down. I would give each of the five trajectories a different number of points, step each one, and check that only its own cursor moves. For the readers, I would fill every list with distinct values and compare each result, then clear the lists and expect (0, 0), angle 0 and orientation -1. A last check should compare `TrajectorySize` with `TrajectorySizeAt(trajectoryCursor)` for a cursor beyond the size list.

@@ -4,44 +4,53 @@
 #include "frontend/config/layout_item.h"
 
 namespace {
-// Given for an empty list by the point and size readers, so a missing size list reads as 0 x 0.
-// The angle readers give 0 instead.
-constexpr LayoutPoint kNoPoint{0, 0};
+// Moves `cursor` one step along `points` and returns its new value. The steppers differ only in
+// the cursor and the list that they pass.
+int32_t StepCursor(int32_t& cursor, const std::vector<LayoutPoint>& points, uint8_t hold) {
+  cursor = StepTrajectoryCursor(cursor, points.size(), hold != 0);
+  return cursor;
+}
+
+// The point or size at index i. An empty list gives (0, 0), so a missing size list reads as 0 x 0.
+LayoutPoint PointAt(const std::vector<LayoutPoint>& list, int32_t i) {
+  return TrajectoryEntryAt(list, i, LayoutPoint{});
+}
+
+// The angle at index i, or 0 for an empty list. Orientations have another fallback and do not
+// come through here.
+int32_t AngleAt(const std::vector<int32_t>& list, int32_t i) {
+  return TrajectoryEntryAt(list, i, 0);
+}
 }  // namespace
 
 // The cursor wraps by the number of points. With 5 points a cursor of 2 steps to 3; the next step
 // reaches the last index, 4, and gives 4 with `hold` or 0 without it, so a looping cursor never
 // rests on entry 4.
 int32_t LayoutItem::StepTrajectory(uint8_t hold) {
-  trajectoryCursor = StepTrajectoryCursor(trajectoryCursor, trajectoryPoints.size(), hold != 0);
-  return trajectoryCursor;
+  return StepCursor(trajectoryCursor, trajectoryPoints, hold);
 }
 
 // Only enterItemPoints sets the length of the run; the size and angle lists have no say in it.
 int32_t LayoutItem::StepEnterItemTrajectory(uint8_t hold) {
-  enterItemCursor = StepTrajectoryCursor(enterItemCursor, enterItemPoints.size(), hold != 0);
-  return enterItemCursor;
+  return StepCursor(enterItemCursor, enterItemPoints, hold);
 }
 
 int32_t LayoutItem::StepExitItemTrajectory(uint8_t hold) {
-  exitItemCursor = StepTrajectoryCursor(exitItemCursor, exitItemPoints.size(), hold != 0);
-  return exitItemCursor;
+  return StepCursor(exitItemCursor, exitItemPoints, hold);
 }
 
 int32_t LayoutItem::StepEnterItem2Trajectory(uint8_t hold) {
-  enterItem2Cursor = StepTrajectoryCursor(enterItem2Cursor, enterItem2Points.size(), hold != 0);
-  return enterItem2Cursor;
+  return StepCursor(enterItem2Cursor, enterItem2Points, hold);
 }
 
 int32_t LayoutItem::StepExitItem2Trajectory(uint8_t hold) {
-  exitItem2Cursor = StepTrajectoryCursor(exitItem2Cursor, exitItem2Points.size(), hold != 0);
-  return exitItem2Cursor;
+  return StepCursor(exitItem2Cursor, exitItem2Points, hold);
 }
 
 // The offset is added to a copy, so the stored points stay as loaded: point (10, 20) with offset
 // (5, -3) gives (15, 17). An empty list gives the offset alone.
 LayoutPoint LayoutItem::TrajectoryPosition() const {
-  LayoutPoint p = TrajectoryEntryAt(trajectoryPoints, trajectoryCursor, kNoPoint);
+  LayoutPoint p = TrajectoryPointAt(trajectoryCursor);
   p.x += trajectoryxtoadd;
   p.y += trajectoryytoadd;
   return p;
@@ -50,22 +59,22 @@
 // The cursor counts points, but the index is folded by the size list's own length: cursor 5 over 3
 // sizes reads entry 2.
 LayoutPoint LayoutItem::TrajectorySize() const {
-  return TrajectoryEntryAt(trajectorySizes, trajectoryCursor, kNoPoint);
+  return TrajectorySizeAt(trajectoryCursor);
 }
 
 int32_t LayoutItem::TrajectoryAngle() const {
-  return TrajectoryEntryAt(trajectoryAngles, trajectoryCursor, 0);
+  return TrajectoryAngleAt(trajectoryCursor);
 }
 
 // Without the offset that TrajectoryPosition adds. An index of -1 over 4 points reads entry 3.
 LayoutPoint LayoutItem::TrajectoryPointAt(int32_t i) const {
-  return TrajectoryEntryAt(trajectoryPoints, i, kNoPoint);
+  return PointAt(trajectoryPoints, i);
 }
 LayoutPoint LayoutItem::TrajectorySizeAt(int32_t i) const {
-  return TrajectoryEntryAt(trajectorySizes, i, kNoPoint);
+  return PointAt(trajectorySizes, i);
 }
 int32_t LayoutItem::TrajectoryAngleAt(int32_t i) const {
-  return TrajectoryEntryAt(trajectoryAngles, i, 0);
+  return AngleAt(trajectoryAngles, i);
 }
 // The fallback is -1, so an empty list can be told from a stored orientation of 0.
 int32_t LayoutItem::TrajectoryOrientationAt(int32_t i) const {
@@ -74,41 +83,41 @@
 
 // Reads at the caller's index and leaves enterItemCursor where it is.
 LayoutPoint LayoutItem::EnterItemPointAt(int32_t i) const {
-  return TrajectoryEntryAt(enterItemPoints, i, kNoPoint);
+  return PointAt(enterItemPoints, i);
 }
 LayoutPoint LayoutItem::EnterItemSizeAt(int32_t i) const {
-  return TrajectoryEntryAt(enterItemSizes, i, kNoPoint);
+  return PointAt(enterItemSizes, i);
 }
 int32_t LayoutItem::EnterItemAngleAt(int32_t i) const {
-  return TrajectoryEntryAt(enterItemAngles, i, 0);
+  return AngleAt(enterItemAngles, i);
 }
 
 LayoutPoint LayoutItem::ExitItemPointAt(int32_t i) const {
-  return TrajectoryEntryAt(exitItemPoints, i, kNoPoint);
+  return PointAt(exitItemPoints, i);
 }
 LayoutPoint LayoutItem::ExitItemSizeAt(int32_t i) const {
-  return TrajectoryEntryAt(exitItemSizes, i, kNoPoint);
+  return PointAt(exitItemSizes, i);
 }
 int32_t LayoutItem::ExitItemAngleAt(int32_t i) const {
-  return TrajectoryEntryAt(exitItemAngles, i, 0);
+  return AngleAt(exitItemAngles, i);
 }
 
 LayoutPoint LayoutItem::EnterItem2PointAt(int32_t i) const {
-  return TrajectoryEntryAt(enterItem2Points, i, kNoPoint);
+  return PointAt(enterItem2Points, i);
 }
 LayoutPoint LayoutItem::EnterItem2SizeAt(int32_t i) const {
-  return TrajectoryEntryAt(enterItem2Sizes, i, kNoPoint);
+  return PointAt(enterItem2Sizes, i);
 }
 int32_t LayoutItem::EnterItem2AngleAt(int32_t i) const {
-  return TrajectoryEntryAt(enterItem2Angles, i, 0);
+  return AngleAt(enterItem2Angles, i);
 }
 
 LayoutPoint LayoutItem::ExitItem2PointAt(int32_t i) const {
-  return TrajectoryEntryAt(exitItem2Points, i, kNoPoint);
+  return PointAt(exitItem2Points, i);
 }
 LayoutPoint LayoutItem::ExitItem2SizeAt(int32_t i) const {
-  return TrajectoryEntryAt(exitItem2Sizes, i, kNoPoint);
+  return PointAt(exitItem2Sizes, i);
 }
 int32_t LayoutItem::ExitItem2AngleAt(int32_t i) const {
-  return TrajectoryEntryAt(exitItem2Angles, i, 0);
+  return AngleAt(exitItem2Angles, i);
 }
